The two tests about settings changed behind the window's back can pass even if the behaviour they describe is broken. The replace-whole test must prove that another writer's changes to fields the user left alone are overwritten, and the own-writes test must prove that a write really happened before the save.

SettingsChangedOnDiskAreToldAndReplacedWhole says that the save puts the form's whole record over what another writer left. Yet the other ConfigFile changes FileLabelText only, and that is the same field the form sets to XY. The closing check on Frequency2 expects "32000", but the fixture's record starts with "32000" and the other writer reads and writes back that same value. The file therefore holds "32000" before the save as well as after it, so the check says nothing about replacement.

Suppose the save merged its changes into the file and kept the disk's value for any field the user had not touched. Under the present lines the label would be "XY" and Frequency2 "32000", and the test would pass although the record was not replaced whole. If the other writer stores "8000" in Frequency2 and 7 in JumpBackSecs, that same merge leaves "8000" and 7, and the checks for "32000" and 3 fail. A save that replaces everything still gives "32000" and 3. I pick these two fields because the form has controls for both and this test never sets them, so their expected values come from what the form loaded. I avoid a field with no control, because what the save does with such a field is less directly stated by the form.

OurOwnWritesAreNoChangeBehindOurBack has a related hole. It expects no kSettingsChangedOnDisk message after setDestination, but it does not establish that setDestination wrote anything. If the folder were only stored at the save, the file would be unchanged when the save looks at it, the message would stay away for that trivial reason, and the test would pass. Reading SendToOne from disk between setDestination and the save closes this. The fixture leaves that field empty, so finding folder.file("one") there shows that the immediate write took place.

In both tests the state of the file before the save is a precondition, so I use ASSERT_EQ for it: when it does not hold, the later expectations mean nothing. All these reads go through stored(), which loads the file into a new ConfigFile, so values held in memory by the form's own config cannot satisfy them. The existing checks on the label, the message and the outcome stay as they are, and the comments above both tests need to say what is now pinned down.

@@ -192,26 +192,35 @@
 }
 
 // Another writer changes the file after load; the save says so and writes the form's whole record
-// over it, so XY wins and the other fields keep the form's values.
+// over it. XY wins over ZZ, and the two fields that only the other writer touched go back to the
+// values the form loaded, which a save merging field by field would not do.
 TEST_F(FileSavesTest, SettingsChangedOnDiskAreToldAndReplacedWhole) {
     FileSavesForm& f = open();
     settings::ConfigFile other(folder.path());
     other.ReadConfig();
     other.record.FileLabelText = "ZZ";
+    other.record.Frequency2 = "8000";
+    other.record.JumpBackSecs = 7;
     ASSERT_TRUE(other.WriteConfig());
+    // The file differs from the form in these before the save.
+    ASSERT_EQ(stored().Frequency2, "8000");
+    ASSERT_EQ(stored().JumpBackSecs, 7);
     f.setLabelText("XY");
     ASSERT_EQ(f.save(), SaveOutcome::Saved);
     EXPECT_TRUE(shown(kSettingsChangedOnDisk));
     const settings::SettingsRecord disk = stored();
     EXPECT_EQ(disk.FileLabelText.toText(), "XY");
     EXPECT_EQ(disk.Frequency2, "32000");
-}
-
-// The form's own immediate destination write does not count as a change on disk.
+    EXPECT_EQ(disk.JumpBackSecs, 3);
+}
+
+// The form's own immediate destination write does not count as a change on disk. The folder is
+// read back before the save, since without that write there would be nothing to mistake.
 TEST_F(FileSavesTest, OurOwnWritesAreNoChangeBehindOurBack) {
     prompts.answerNextText(folder.file("one"));
     FileSavesForm& f = open();
     f.setDestination(1, true);
+    ASSERT_EQ(stored().SendToOne, folder.file("one"));
     ASSERT_EQ(f.save(), SaveOutcome::Saved);
     EXPECT_FALSE(shown(kSettingsChangedOnDisk));
 }
